The tests of the private-name check leave gaps. Every pair of sources is checked in one order only, so a verdict that depends on which file comes first goes unnoticed. The sources that clash are not checked beside a file that lacks the name, so a script that reports such a name without a second definition could still pass. A run that is killed before it finishes can count as a found clash. Check the pairs in both orders, check that a private name defined in one file alone passes, cover functions and constants in different namespaces, and fail clearly when the script is cut short.

The first test takes a table of clashing pairs, runs the script once on each pair, and expects two things: that the run does not pass, and that the report contains the qualified name between two spaces and a colon. The second test does the opposite for pairs that must pass. Both expectations are sound, but each pair gives evidence about one arrangement of two files only, and that leaves room for a wrong script to satisfy them.

The first gap is order. Both loops call `check(c.first, c.second)` and never the reverse. A clash between two files is symmetric, so the verdict should not change when the files swap places. The pair of an alias and a private class shows why this matters: the first source is `namespace { using Entry = int; }` and the second is `namespace { struct Entry {}; }`. A script that compared aliases it had already seen with later classes, but not the other way round, would satisfy the present test.

The second gap concerns what the clashing table proves. It shows that a name is reported when two files define it, but not that the second definition is the reason. Take the static variable pair, `static int counter = 0;` and `static long counter = 1;`. Under the present lines the test looks for `  counter: ` in the report and finds it, but a script that listed any static variable it met would produce the same text and the same failing exit status. Putting `static int counter = 0;` beside `void unrelated() {}` separates the two explanations: a correct script passes that pair, and the careless one fails it.

The third gap is in `check` itself. It returns early when the process could not be run, and the comment there says that such a run must not look like a found clash. However, `process::run` also returns a result when it kills the child at the deadline, with `timed_out` set, and a child ended by a signal has a status that is not a success. Both cases currently reach `return {done->status.success(), done->err};` and become an ordinary failed verdict.

Suppose the script writes a line containing `  a::f: ` and then hangs. Today `check` returns `passed` as false together with that text, so `EXPECT_FALSE(result.passed)` holds and the search succeeds, and a hanging script is accepted. With the new lines, `timed_out` is true, so `ADD_FAILURE` records the status and the captured text, and `check` returns the empty `Check`. For a pair that should pass, the run fails today as well, but the message reads as if a name had been wrongly counted, so the explicit failure helps there too.

I use `status.exited()` beside `timed_out` rather than testing for one particular exit code. A script that finds a clash ends normally with a nonzero code, and I should not fix which code that is, because the tests only treat it as a failure. Any normal exit therefore stays a verdict, and only an end by a signal or at the deadline is treated as broken. The existing handling of a process that could not be started stays as it is.

To check the clashing sources singly I need the same table in two tests. Copying its rows would let the two lists drift apart, so I move the table into a function, `clashing_pairs`, that returns a static vector of a named struct. The rows keep their text and indentation. An array local to the test cannot be shared, and a vector at namespace scope would be built at program start even when these tests are filtered out. The vector needs its own include.

Value-parameterized tests are the other obvious design, with one test per row. They would give finer names in the output, but they would also replace the names of the two existing tests, which a filter somewhere may use. Each failure message in the two loops already carries the `what` text, so plain loops remain adequate. I keep both test names and add one test for the private names that only one file defines.

With each row now checked several times, the expectations belong in two small helpers. `expect_clash_named` holds the refusal and the search for the name, and `expect_pair_passes` holds the acceptance along with the report that explains a failure. The searched text does not change: for `a::f` it is still two spaces, `a::f`, a colon and a space, so a longer name that merely contains it still does not count. A failure inside a helper points to the helper's line, so the callers extend `what` with the order or with which source stood alone.

For the single-source test I choose `void unrelated() {}` as the neighbour instead of an empty file. The table of passing pairs already has files holding differently named ordinary functions, so this adds no new kind of input. The first source of each pair goes in front of that neighbour and the second source goes behind it. Both definitions of a pair are thus covered, and the lone definition appears in each position once. Running all four combinations would add processes without pinning anything that the order checks leave out.

The table of passing pairs has one more gap that follows from qualified names. It has a pair of aliases in different namespaces, but none for functions or constants. I add one row with `f` in an anonymous namespace and `LIMIT` as a constant, in namespace `a` in one file and in namespace `b` in the other. The clashing table expects the name `a::f` for such a function, so `a::f` and `b::f` are different names and the pair must pass. A script that compared bare names would report them, and this row would catch it.

The cost is more runs of the script: each clashing row now takes four runs instead of one, and each passing row takes two. The sources are one-liners, so this is probably acceptable, although it still has to be checked against any time limit set on the test program. I also give the new helpers distinctive names, because this file is itself probably compiled in a batch with other tests, where a generic private name could clash.

The tests should therefore pin four things: a clash is refused and named in either order, an acceptable pair passes in either order, a private name with no second definition passes, and an interrupted run is a failure in its own right. The opening comment should mention both the lone definition and the two orders, and the comment in the passing test should say that names in different namespaces do not meet.

@@ -1,11 +1,13 @@
 // The build's private-name check (cmake/check_private_names.py) on pairs of small sources: each
 // kind of name private to a source file that two batched files define is named (type aliases
 // when they differ in type), and names that are not private, or are reached through something that
-// is counted, pass.
+// is counted, pass. So does a private name that one file alone defines. The pairs in the tables are
+// checked in both orders, because the verdict must not depend on which file comes first.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,17 +48,43 @@
   // passed set to false, which alone would satisfy the first test, but its empty report then fails
   // the search for the name.
   if (!done) return {};
+  // Nor must one that was killed at the deadline or ended by a signal: what it wrote until then is
+  // no verdict.
+  if (done->timed_out || !done->status.exited()) {
+    ADD_FAILURE() << "the script was cut short (" << done->status.describe() << ")\n" << done->err;
+    return {};
+  }
   return {done->status.success(), done->err};
 }
 
-TEST(PrivateNames, EachKindOfPrivateNameDefinedTwiceIsNamed) {
-  const struct {
-    const char* what;
-    std::string first, second;
-    // The qualified name expected in the report. An anonymous namespace adds nothing to it, so f
-    // inside one in namespace a is "a::f", and Handler in a global one is plain "Handler".
-    const char* named;
-  } cases[] = {
+// Expects the script to refuse the two sources and to name `named`.
+void expect_clash_named(const std::string& what, const std::string& first, const std::string& second,
+                        const std::string& named) {
+  const Check result = check(first, second);
+  EXPECT_FALSE(result.passed) << what;
+  // The two leading spaces and the colon pin the whole name. For "a::f" the text sought is "
+  // a::f: ", so a longer name that merely contains it does not count.
+  EXPECT_NE(result.report.find("  " + named + ": "), std::string::npos) << what << "\n" << result.report;
+}
+
+// Expects the script to accept the two sources. The report is added to the failure message because
+// it names whatever was wrongly counted.
+void expect_pair_passes(const std::string& what, const std::string& first, const std::string& second) {
+  const Check result = check(first, second);
+  EXPECT_TRUE(result.passed) << what << "\n" << result.report;
+}
+
+// Two sources that define the same private name.
+struct ClashingPair {
+  const char* what;
+  std::string first, second;
+  // The qualified name expected in the report. An anonymous namespace adds nothing to it, so f
+  // inside one in namespace a is "a::f", and Handler in a global one is plain "Handler".
+  const char* named;
+};
+
+const std::vector<ClashingPair>& clashing_pairs() {
+  static const std::vector<ClashingPair> cases = {
       {"function in an anonymous namespace", "namespace a { namespace { int f() { return 1; } } }",
        "namespace a { namespace { int f() { return 2; } } }", "a::f"},
       {"static variable", "static int counter = 0;", "static long counter = 1;", "counter"},
@@ -79,13 +107,23 @@
       {"an alias and a private class", "namespace { using Entry = int; }", "namespace { struct Entry {}; }",
        "Entry"},
   };
-  for (const auto& c : cases) {
-    const Check result = check(c.first, c.second);
-    EXPECT_FALSE(result.passed) << c.what;
-    // The two leading spaces and the colon pin the whole name. For "a::f" the text sought is "
-    // a::f: ", so a longer name that merely contains it does not count.
-    EXPECT_NE(result.report.find(std::string("  ") + c.named + ": "), std::string::npos) << c.what << "\n"
-                                                                                         << result.report;
+  return cases;
+}
+
+TEST(PrivateNames, EachKindOfPrivateNameDefinedTwiceIsNamed) {
+  for (const auto& c : clashing_pairs()) {
+    expect_clash_named(c.what, c.first, c.second, c.named);
+    expect_clash_named(std::string(c.what) + ", in the other order", c.second, c.first, c.named);
+  }
+}
+
+// The sources that clash above, each beside a file without the name: it is the second definition
+// that makes a clash, not the private name itself.
+TEST(PrivateNames, PrivateNamesThatOneFileAloneDefinesPass) {
+  const std::string unrelated = "void unrelated() {}";
+  for (const auto& c : clashing_pairs()) {
+    expect_pair_passes(std::string(c.what) + ", the first source alone", c.first, unrelated);
+    expect_pair_passes(std::string(c.what) + ", the second source alone", unrelated, c.second);
   }
 }
 
@@ -93,7 +131,7 @@
   // Near misses of the cases above. For instance, "const char* P" is a pointer that can itself be
   // changed, so it is not a constant, while "char const* const TEXT" above is one. Scoped
   // enumerators and class members carry the name of their enclosing type, so RED in A and RED in B
-  // never meet.
+  // never meet. Nor do names in different namespaces.
   const struct {
     const char* what;
     std::string first, second;
@@ -105,6 +143,9 @@
       {"members of private classes", "namespace { struct A { static constexpr int N = 1; }; }",
        "namespace { struct B { static constexpr int N = 2; }; }"},
       {"locals", "void f() { constexpr int N = 1; }", "void g() { constexpr int N = 2; }"},
+      {"functions and constants in different namespaces",
+       "namespace a { namespace { int f() { return 1; } } constexpr int LIMIT = 1; }",
+       "namespace b { namespace { int f() { return 2; } } constexpr int LIMIT = 2; }"},
       {"aliases of one type, however written",
        "namespace a { namespace { using Clock = std::chrono::steady_clock; } }",
        "namespace a { using Clock = std::chrono::  steady_clock; }"},
@@ -114,10 +155,8 @@
        "namespace b { using Clock = long; }"},
   };
   for (const auto& c : cases) {
-    const Check result = check(c.first, c.second);
-    // The report is added to the failure message because it names whatever was wrongly counted as
-    // private.
-    EXPECT_TRUE(result.passed) << c.what << "\n" << result.report;
+    expect_pair_passes(c.what, c.first, c.second);
+    expect_pair_passes(std::string(c.what) + ", in the other order", c.second, c.first);
   }
 }
 
